Let a control be disabled from inside its own tracking hooks, or from the state change when its highlight follows a touch. Today the touch is cancelled at once, but the control then still sends the touch down, drag or touch up it was handling, so a cancelled touch can still act. Touch cancel should be the last event such a touch sends.

Disabling a control while tracking_ holds calls CancelTracking(nullptr), and the comment there promises that no touch up follows. That works when the control is disabled between touch callbacks. It fails when SetEnabled(false) runs inside a callback, because the three touch paths carry on after their hook returns as though nothing had happened. A hook is a natural place to disable a control: a slider that sends its value change when tracking ends probably does so from its end hook, and an action for that event may well disable the slider.

Suppose the finger lifts inside the bounds and EndTrackingWithTouch disables the control. At present trackingHooks_ is still true during that call, so the cancel also runs CancelTrackingWithEvent and sends touch cancel (256). TouchesEnded then continues and sends touch up inside (64). With the new lines the end hook runs alone, touch cancel is sent, and the function returns. A move inside the bounds whose continue hook disables the control currently sends touch cancel and then drag inside (4); it will send only touch cancel. When the begin hook does it, touch down currently arrives after touch cancel, and trackingHooks_ is set from the hook's result although the touch is already over.

I test tracking_ after the hook rather than enabled_. A hook could disable the control and enable it again before returning; enabled_ would then read true although the touch has already been cancelled, whereas tracking_ stays false. For the same reason the result of the begin or continue hook goes into a local first and reaches trackingHooks_ only if the touch is still tracked, so a cancelled touch cannot switch the hooks back on. A control that stays enabled gets the same hooks and events in the same order as before.

SetHighlighted comes before the hook in both TouchesBegan and TouchesMoved, and a subclass may react to that state change by disabling the control. In TouchesBegan I therefore call the begin hook only while tracking_ holds. In TouchesMoved the existing trackingHooks_ condition already does this job, since a cancel clears that flag. In TouchesEnded I clear trackingHooks_ before calling the end hook, because a touch should get either the end hook or the cancel hook, not both. I leave tracking_ true during the end hook, so that a subclass reading Tracking() there sees what it sees today. The later SetHighlighted(false) runs with tracking_ already false, so disabling the control at that point cancels nothing and touch up is still sent, which is right for a touch that has finished.

Tests should use a subclass that disables itself in one chosen hook and records hooks and events. Each of the three hooks should give touch cancel with no touch down, drag or touch up after it, and the end case should also show that the cancel hook does not run. One case should disable and re-enable within the hook, and another should disable from StateChanged on the first highlight and expect no begin hook. An ordinary tap should still give touch down and then touch up inside.

@@ -55,7 +55,8 @@
   enabled_ = enabled;
   StateChanged();
   // Disabling mid-touch ends the touch at once as cancelled, with a null event, so no touch up
-  // follows for it.
+  // follows for it. This may run inside a tracking hook or StateChanged: the cancel clears tracking_,
+  // and the touch paths test it after their hook so that touch cancel stays the last event.
   if (!enabled_ && tracking_) CancelTracking(nullptr);
 }
 
@@ -105,7 +106,11 @@
   tracking_ = true;
   touchInside_ = true;
   SetHighlighted(true);
-  trackingHooks_ = BeginTrackingWithTouch(touch, event);
+  // The highlight change or the begin hook may disable the control, which cancels the touch. The
+  // hook is skipped for a touch already cancelled, and no touch down follows the touch cancel.
+  const bool wantsHooks = tracking_ && BeginTrackingWithTouch(touch, event);
+  if (!tracking_) return;
+  trackingHooks_ = wantsHooks;
   // A second tap sends touch down and touch down repeat in one call, so a target registered for
   // both runs once.
   SendActionsForControlEvents(UIControlEventTouchDown | (touch.TapCount() > 1 ? unsigned(UIControlEventTouchDownRepeat) : 0u));
@@ -134,7 +139,11 @@
   SetHighlighted(inside);
   // Once the continue hook returns false, no hook runs again for this touch, not even end or
   // cancel.
-  if (trackingHooks_) trackingHooks_ = ContinueTrackingWithTouch(touch, event);
+  const bool wantsHooks = trackingHooks_ && ContinueTrackingWithTouch(touch, event);
+  // The highlight change or the hook may have disabled the control and so cancelled the touch; its
+  // drag events are dropped then, and the hook's answer no longer counts.
+  if (!tracking_) return;
+  trackingHooks_ = wantsHooks;
   SendActionsForControlEvents(events);
 }
 
@@ -144,8 +153,14 @@
   const UITouch& touch = *touches.front();
   // Inside or outside is judged at the lift point, not taken from the last move.
   touchInside_ = PointInside(touch.LocationInView(this), event);
-  if (trackingHooks_) EndTrackingWithTouch(&touch, event);
-  tracking_ = trackingHooks_ = false;
+  // The end hook is the last hook of a touch, so the flag clears before the call: disabling the
+  // control inside it cancels the touch without running the cancel hook as well.
+  const bool wantsHooks = trackingHooks_;
+  trackingHooks_ = false;
+  if (wantsHooks) EndTrackingWithTouch(&touch, event);
+  // Cancelled inside the hook: touch cancel has been sent, so no touch up may follow.
+  if (!tracking_) return;
+  tracking_ = false;
   SetHighlighted(false);
   SendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
